Reading vertex records from a flat stream should not need a second buffer as large as the read. Today `FlatStream::vertices` fills the caller's memory directly only when the part starts and ends on triangle boundaries. If either end falls inside a triangle, it allocates room for every triangle the part touches, makes them all there and copies the records across. One misaligned record therefore doubles the memory of a large read. Such reads should need only a small fixed amount of extra memory, whatever their length, and still return exactly the same records, with or without equirectangular coordinates.

`FlatStream::vertices` has two modes, and the flag `whole` chooses between them. When `first` and `count` are both multiples of 3, the generator writes its triangles straight into `out`. Otherwise the function allocates an array of `to - from` `FlatTriangle`s, makes the entire part there, and finishes with a `memcpy` of `count` records. The second mode treats a read with one stray record at an end as if no part of it could be made in place.

The cost follows from the sizes that the `static_assert`s fix: a record is 8 floats, 32 bytes, and a triangle is three records, 96 bytes. Take `first` 1 and `count` 3000000. The present lines give `from` 0 and `to` 1000001, so they allocate 1000001 triangles, about 96 MB, next to the 96 MB the caller already holds. Every record is then written twice. The same count with `first` 0 allocates nothing in this function.

That sits badly with what the stream is for. `FlatStream` exists so that a mesh can be read without being held, and `MeshSource` lets a caller ask for any range of records, not only for whole triangles. The writers probably ask for whole triangles, as the present comment says, so they never meet the problem. A reader that cuts the records by some other batch size does meet it, and its peak memory then depends on whether that size is divisible by 3.

The cause is that only the ends of such a part are awkward. At most two records at the start belong to a triangle that began before `first`, and at most two at the end belong to a triangle that runs past the part. Everything between them is whole triangles lying end to end in `out`, which can be generated in place. So I split the read into a head, a run of whole triangles and a tail, and make only the head's and the tail's triangles aside, in one local `FlatTriangle` each.

For that I want one small object per read, `FlatPart`, which copies the generator, seeks to the first triangle and then hands out consecutive pieces. The copy is needed today for the same reason: `g` is const in the visitor, and `seek()` and `next()` change the position. Since the position advances with every call, the head, the middle and the tail follow one another without another `seek()`. The arithmetic for the split lives in `FlatPart::records`, and `FlatStream::vertices` only passes it the triangle `first / 3` and the place `first % 3`.

I considered keeping the temporary array and filling it in fixed-size batches. That would bound the memory, but every record would still be copied, and the batch size would be one more number to justify. Another way is to generate from the triangle boundary into `out` and shift the records down afterwards. This fails because the caller's buffer has room for `count` records only, so the part of a cut triangle outside the read would be written past the end. The three-piece split has neither drawback.

The smallest interesting case is `first` 4 with `count` 4. The present lines compute `from` 1 and `to` 3, allocate two triangles and copy records 4 to 7 out of them. With the split, the place in the triangle is 1, so the head is 2 records, 4 and 5, taken from triangle 1. There are no whole triangles, and the tail is 2 records, 6 and 7, taken from triangle 2. The same two triangles are made, but on the stack and one after the other.

For the large case, `first` 1 and `count` 3000000, the head is 2 records, the middle is 999999 triangles made directly in `out`, and the tail is 1 record. That adds up to the same 1000001 triangles as before, while the extra storage drops from about 96 MB to a single 96-byte triangle at a time. A read aligned at both ends has an empty head and an empty tail, so it remains one in-place run.

The head needs one piece of care: a read can end inside the triangle in which it starts. With `first` 4 and `count` 1, two records are left in triangle 1 but only one is wanted, so the head has to be the smaller of `count` and `3 - corner`. The whole and tail counts are computed from what remains after the head, which is 0 here. Without that minimum, the subtraction `count - head` would wrap around in an unsigned type.

Empty reads have their own early return today, because the rounding of `from` and `to` would otherwise make a triangle for nothing. With the split, `count` 0 gives a head, a middle and a tail of 0 at any `first`, so no triangle is made and nothing is written. The special case and its explanation can therefore go. Such a read still copies and seeks a generator, which I accept for a call that asks for nothing.

The equirectangular mapping needs all three corners, since `equirectTriangle` chooses the coordinates so that the triangle as a whole does not wrap around the map. The present code respects this by mapping every triangle before the `memcpy`. I keep the rule by mapping inside `FlatPart::triangles`, directly after each `next()`, and by having the function that cuts a triangle obtain it through the same path. A cut triangle is thus always mapped complete before its records are copied, and the mapping no longer needs a second pass over the finished part.

The records should stay identical, because both generators number their triangles independently of how they are asked for: `next()` is documented to work with any capacity, and `seek()` to continue from any triangle. What does change is the number of calls, with up to two more `next()` calls per misaligned read. In the level generator each batch starts with a walk down from its face, so a very short misaligned read may do slightly more walking. In exchange it loses a heap allocation, and for long reads the walk is negligible.

`FlatStream::facets` has the same opening, a copy followed by a `seek()` and a loop that runs until enough has been made. I move that loop into `FlatPart` too, so that the way a part is read is written down once. Its stride arithmetic stays the same, and it passes false for the map because a facet carries no texture coordinates. The cast from `float*` to `MeshVertex*` is also needed by `SmoothStream::vertices`, so it gets a small named function beside the size assertions it depends on. `<cstring>` and `<memory>` lose their only uses here, the `memcpy` and the `unique_ptr`.

A test should read a small flat mesh once as a whole, then read it again for starts at each of the three places in a triangle with counts from 0 to about 7, and compare the bytes. It should do so for a level and for a frequency, with and without the equirectangular map, and include a part that ends at the last record of the mesh. A few guard floats after the requested records should stay untouched, because a tail written as a full triangle is the mistake this design could most easily hide. The current code should pass the same comparisons, so they pin down the behaviour that must not move.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -16,11 +16,22 @@
 
 namespace {
 
-// The casts from float* to MeshVertex* and FlatTriangle* below, and the memcpy in
-// FlatStream::vertices, count on these sizes: padding in either type would shift the records that
-// follow.
+// The casts in recordsAt and trianglesAt below count on these sizes: padding in either type would
+// shift the records that follow.
 static_assert(sizeof(MeshVertex) == RECORD_FLOATS * sizeof(float), "a generated vertex is one record");
 static_assert(sizeof(FlatTriangle) == 3 * sizeof(MeshVertex), "a flat triangle is three records");
+
+// The caller's floats as the records the generators write.
+MeshVertex* recordsAt(float* out)
+{
+    return reinterpret_cast<MeshVertex*>(out);
+}
+
+// The records from this one on as whole triangles, three records each.
+FlatTriangle* trianglesAt(MeshVertex* records)
+{
+    return reinterpret_cast<FlatTriangle*>(records);
+}
 
 void describe(MeshInfo& info, int subdivision, bool smooth, float radius)
 {
@@ -56,6 +67,59 @@
         describe(info, g.getSubdivision(), smooth, g.getRadius());
 }
 
+// One read of a flat stream, from triangle `first` on. It holds a copy of the stream's generator,
+// so seek() and next() leave the stream's own in its place, and parts can be read in any order.
+// Each call goes on from the triangle where the one before it stopped.
+template <typename Generator> class FlatPart {
+public:
+    FlatPart(const Generator& stream, std::uint64_t first, bool equirectMap) : generator(stream), equirect(equirectMap)
+    {
+        generator.seek(first);
+    }
+
+    // The next `count` records, from place `corner` (0, 1 or 2) of the next triangle on. Whole
+    // triangles are made in `out`; only one that the read cuts, at either end, is made aside.
+    void records(MeshVertex* out, size_t corner, size_t count)
+    {
+        // The read may also end in the triangle it starts in, hence the min.
+        const size_t head = corner == 0 ? 0 : std::min(count, 3 - corner);
+        const size_t whole = (count - head) / 3, tail = (count - head) % 3;
+        if (head > 0) cut(out, corner, head);
+        triangles(trianglesAt(out + head), whole);
+        if (tail > 0) cut(out + (count - tail), 0, tail);
+    }
+
+    // The next `count` facets, `stride` bytes apart.
+    void facets(char* out, size_t stride, size_t count)
+    {
+        for (size_t made = 0; made < count;) made += generator.facets(out + made * stride, stride, count - made);
+    }
+
+private:
+    void triangles(FlatTriangle* out, size_t count)
+    {
+        // One next() may give fewer triangles than asked for, hence the loop.
+        for (size_t made = 0; made < count;) {
+            const size_t batch = generator.next(out + made, count - made);
+            if (equirect)
+                for (size_t i = 0; i < batch; ++i) equirectTriangle(out[made + i]);
+            made += batch;
+        }
+    }
+
+    // `count` records of the next triangle, from place `corner` on. The mapping takes a whole
+    // triangle, so it has run before the records are cut out.
+    void cut(MeshVertex* out, size_t corner, size_t count)
+    {
+        FlatTriangle triangle;
+        triangles(&triangle, 1);
+        std::copy(triangle.vertex + corner, triangle.vertex + corner + count, out);
+    }
+
+    Generator generator;
+    bool equirect;
+};
+
 }  // namespace
 
 FlatStream::FlatStream(float radius, int subdivision, bool equirectMap)
@@ -89,45 +153,21 @@
 void FlatStream::vertices(std::uint64_t first, std::size_t count, float* out) const
 {
     assert(first + count <= meshInfo.vertexCount);
-    // An empty read can start inside a triangle: first 4 and count 0 would give from 1 and to 2,
-    // and make a triangle to copy nothing.
-    if (count == 0) return;
-    // The whole triangles that hold the records asked for: made in place when the records are
-    // whole triangles, as writers ask for them.
-    const std::uint64_t from = first / 3, to = (first + count + 2) / 3;
-    // With first 4 and count 4, from is 1 and to is 3: triangles 1 and 2 hold records 3 to 8, so
-    // they are made in `partial` and records 4 to 7 copied out. With first 3 and count 6 the same
-    // two triangles fill `out` exactly.
-    const bool whole = first % 3 == 0 && count % 3 == 0;
-    std::unique_ptr<FlatTriangle[]> partial(whole ? nullptr : new FlatTriangle[to - from]);
-    FlatTriangle* triangles = whole ? reinterpret_cast<FlatTriangle*>(out) : partial.get();
-    size_t made = 0;
+    // With first 4 and count 7, the read takes records 4 and 5 out of triangle 1, makes triangle 2
+    // in place and takes records 9 and 10 out of triangle 3. With first 3 and count 6, triangles 1
+    // and 2 fill `out` exactly.
     std::visit([&](const auto& g) {
-        // g is const, so seek() and next() act on a copy. The stored generator keeps its place,
-        // and parts can be read in any order. One next() may give fewer triangles than asked for,
-        // hence the loop.
-        auto part = g;
-        part.seek(from);
-        while (made < to - from) made += part.next(triangles + made, size_t(to - from) - made);
+        FlatPart(g, first / 3, equirect).records(recordsAt(out), size_t(first % 3), count);
     }, generator);
-    // The mapping takes a whole triangle, so it has to run before the records asked for are cut
-    // out of it.
-    if (equirect)
-        for (size_t i = 0; i < made; ++i) equirectTriangle(triangles[i]);
-    // The offset is 0, 1 or 2, the place of `first` in its triangle. The copy then runs on through
-    // the following triangles, whose records lie end to end.
-    if (!whole) std::memcpy(out, &triangles[0].vertex[first - 3 * from], count * sizeof(MeshVertex));
 }
 
 void FlatStream::facets(std::uint64_t first, std::size_t count, char* out, std::size_t stride) const
 {
     assert(first + count <= meshInfo.triangleCount);
     std::visit([&](const auto& g) {
-        auto part = g;
-        part.seek(first);
-        // The stride is in bytes: at 50, facet 3 of this part starts at byte 150. Each call goes
-        // on from the facet where the last one stopped.
-        for (size_t made = 0; made < count;) made += part.facets(out + made * stride, stride, count - made);
+        // The stride is in bytes: at 50, facet 3 of this part starts at byte 150. A facet has no
+        // texture coordinates, so there is nothing to map.
+        FlatPart(g, first, false).facets(out, stride, count);
     }, generator);
 }
 
@@ -159,9 +199,9 @@
 void SmoothStream::vertices(std::uint64_t first, std::size_t count, float* out) const
 {
     assert(first + count <= meshInfo.vertexCount);
-    MeshVertex* records = reinterpret_cast<MeshVertex*>(out);
+    MeshVertex* records = recordsAt(out);
     // Unlike FlatStream's, these generators are given the first record in the call itself, so they
-    // need no copy and no seek, and they write straight into the caller's buffer.
+    // need no copy and no seek, and a read may start at any record without a triangle to cut.
     std::visit([&](const auto& g) { g.vertices(std::uint32_t(first), count, records); }, generator);
 }
 
